The summary print-out does not cope with lines that are wider than its column. A long title runs out of its box. A wide heading, row or totals line spills over both sides of the column and can leave the paper, which cuts off figures. An info line longer than two lines runs on to the right.

Please print a title that is too wide in a smaller size. Do the same for the headings, rows and totals, which should share one size so they still line up. Let the info line continue on as many lines as it takes. Print-outs that already fit must look as they do now.

The print-out has a fixed column of SummaryColumnWidth, which is 9600 twips, and centres its lines in it. The title and the headings get their x from (SummaryColumnWidth - textWidth(...)) / 2. Nothing checks whether that value is negative, so a line wider than the column simply starts to the left of it and ends equally far to the right.

Take a sheet 12240 twips wide. The constructor sets m_left to (12240 - 9600) / 2, which is 1320. A heading line 12800 twips wide gets x = -1600, so it begins 280 twips outside the sheet and loses the same amount on the right. Rows and totals are documented as centred in the same column, so a row of that width probably loses its first and last characters too. On a summary those may well be figures, and a figure cut short can still look like a valid one.

The info line has a different form of the same problem. It is cut at fit characters, and everything after that goes into a single second line. If fit is 80 and the line has 200 characters, the second line holds 120 of them, about one and a half columns. The first wrap works, but the wrapping stops there.

For the columns I prefer a smaller font to the alternatives. Wrapping a row would break the tabular layout, and eliding it would drop the very data the page exists to show. A wider column would change every print-out, and SummaryColumnWidth is public in the header. A smaller size keeps all the text, and it applies only when something is too wide. For the title I use the same method, because the box has a fixed height and cannot take a second line. The info line is running text and already wraps, so there I only let the wrapping go on.

The headings, the rows and the totals must share one size. Each of these lines is centred separately, so they line up only if equal text has equal width in all of them. I therefore measure them together, in m_rowFont, and take the widest. m_headerFont differs from m_rowFont only by its underline, so run() can derive it from the fitted row font. The constructor then no longer needs to prepare m_headerFont. Fitting each row on its own would be simpler to write, but it would leave every long row in a different size.

The title gets its own font, m_boxFont, fitted from m_titleFont. I do not shrink m_titleFont itself, because the page numbers use the title font as well and have no reason to become smaller when the title is long. The gap below the box is one textHeight() in the current font, so it shrinks a little along with a reduced title. That looks natural, and it cannot happen when the title fits.

The fitting has to allow for widths that do not follow the font size exactly, because of hinting and rounding. fitted() scales by SummaryColumnWidth / width, measures again and repeats if the text is still too wide. Each step shrinks the font by at least 2 percent, so a result that is a hair too wide does not get stuck on the same rounded size. The loop ends after 8 steps at the latest, so a font that hardly scales cannot hang the print-out. A font may carry its size in pixels instead of points, in which case pointSizeF() is -1, so I handle pixelSize() separately and keep it at 1 or more.

With the 12800 twips line and a 10 point list font, the first factor is 0.75 and the font becomes 7.5 points. The line then measures about 9600 twips and starts at about x = 0. If it measures slightly more, the next step gives 7.35 points. The info line of 200 characters prints as 80, 80 and 40. An empty info line still has to take up one line, as it does now, so the loop always makes its first pass.

fitted() depends only on the fonts, the texts and the device, so a run that only lays out and a run that draws arrive at the same sizes and the same page count. Callers may notice that a wide summary needs fewer pages, because smaller rows are also lower, or more pages if a long info line takes extra lines in the heading. The header describes listFont as used at the list's size, and from now on that holds for the headings, rows and totals only when they fit. printSummary keeps its signature.

A test should pin down that a summary whose lines all fit gives the same page count and the same output as before. It should also print one row well over 9600 twips among short ones, and check that nothing is drawn outside the column and that the short rows share the reduced size. Further cases worth having are a long title, a font sized in pixels, and info lines that are empty, exactly fit characters long, and longer than twice fit.

@@ -29,11 +29,8 @@
         , m_pageCount(pageCount)
         , m_titleFont(titleFont)
         , m_listFont(listFont)
-        , m_headerFont(listFont)
         , m_rowFont(listFont)
     {
-        m_headerFont.setBold(true);
-        m_headerFont.setUnderline(true);
         m_rowFont.setBold(true);
         m_pageHeight = device.height() * TwipsPerInch / m_dpiY;
         m_left = (device.width() * TwipsPerInch / m_dpiX - SummaryColumnWidth) / 2;
@@ -49,6 +46,17 @@
     int run(const SummaryPrintout& s)
     {
         m_heading = &s;
+        // The column headings, the rows and the totals share one size, so that they still line up
+        // when the widest of them has to be made smaller.
+        QStringList lines = s.rows;
+        lines << s.headerLine;
+        if (s.totals)
+            lines << *s.totals;
+        m_rowFont = fitted(m_rowFont, lines);
+        m_headerFont = m_rowFont;
+        m_headerFont.setUnderline(true);
+        // The page numbers keep the size of the title font, however long the title is.
+        m_boxFont = fitted(m_titleFont, QStringList { s.title });
         heading();
         for (const QString& row : s.rows)
             centred(row);
@@ -70,7 +78,7 @@
     void heading()
     {
         const SummaryPrintout& s = *m_heading;
-        setFont(m_titleFont);
+        setFont(m_boxFont);
         box(0, 0, SummaryColumnWidth, TitleBoxHeight);
         text((SummaryColumnWidth - textWidth(s.title)) / 2, s.title, (TitleBoxHeight - textHeight()) / 2);
         m_y += TitleBoxHeight;
@@ -78,9 +86,9 @@
         setFont(m_listFont);
         // Wrapped where the column ends.
         const int fit = std::max(1, int(SummaryColumnWidth / textWidth(QStringLiteral("A"))));
-        place(0, s.infoLine.left(fit));
-        if (s.infoLine.size() > fit)
-            place(0, s.infoLine.mid(fit));
+        // An empty info line still takes up its line.
+        for (int at = 0; at == 0 || at < s.infoLine.size(); at += fit)
+            place(0, s.infoLine.mid(at, fit));
         m_y += textHeight();
         setFont(m_headerFont);
         place((SummaryColumnWidth - textWidth(s.headerLine)) / 2, s.headerLine);
@@ -139,6 +147,36 @@
     }
     double textHeight() const { return QFontMetricsF(m_font, &m_device).height() * TwipsPerInch / m_dpiY; }
 
+    // The width of the widest of the lines in the font f.
+    double widest(const QFont& f, const QStringList& lines) const
+    {
+        const QFontMetricsF metrics(f, &m_device);
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width * TwipsPerInch / m_dpiX;
+    }
+    // f when the lines fit the column in it, else f made smaller until they do. Widths do not
+    // follow the size exactly, so the lines are measured again after each step.
+    QFont fitted(const QFont& f, const QStringList& lines) const
+    {
+        constexpr int MaxSteps = 8;
+        constexpr double LargestFactor = 0.98;
+        QFont result = f;
+        for (int step = 0; step < MaxSteps; ++step) {
+            const double width = widest(result, lines);
+            if (width <= SummaryColumnWidth)
+                break;
+            const double factor = std::min(LargestFactor, SummaryColumnWidth / width);
+            // The size is in pixels or in points, whichever the font was given.
+            if (result.pixelSize() > 0)
+                result.setPixelSize(std::max(1, int(result.pixelSize() * factor)));
+            else
+                result.setPointSizeF(result.pointSizeF() * factor);
+        }
+        return result;
+    }
+
     void box(double x1, double y1, double x2, double y2)
     {
         if (m_p)
@@ -157,7 +195,7 @@
     QPainter* m_p;
     double m_dpiX, m_dpiY;
     int m_pageCount;
-    QFont m_titleFont, m_listFont, m_headerFont, m_rowFont, m_font;
+    QFont m_titleFont, m_boxFont, m_listFont, m_headerFont, m_rowFont, m_font;
     const SummaryPrintout* m_heading = nullptr;
     double m_pageHeight = 0, m_left = 0, m_top = 0, m_y = 0, m_bodyTop = 0;
     int m_page = 1;
